When several files are selected and the preview panel is open, there is no key to look at them one after another. An arrow key is passed on to the pane, whose selection then moves. Ctrl+Right and Ctrl+Left pressed in the panel should show the next and previous selected item without touching the selection. They should pass over entries that have no preview and stop at either end. With a single item to show, both keys should keep going to the pane. Reopening the panel should start at the first item, and a smaller selection must not leave the panel past its end.

The panel can already hold several items. It asks its controller for a count and for the item at an index, and it has currentPreviewItemIndex and setCurrentPreviewItemIndex for the position among them. What is missing is a key that changes this position. In handleEvent the panel parameter is not even named, and presses and releases of arrow keys are both passed on to the pane. The header says that arrow keys move the selection of the focused pane and that the panel follows it. That suits browsing row by row, but it probably replaces a carefully made multiple selection as soon as the user presses a plain arrow.

Ctrl with Left or Right suits this best. Plain arrows have to keep their present meaning, because moving the selection from the panel is the documented behaviour. Alt+Left is a poor choice, since the panel contains a QTextBrowser and that widget uses Alt+Left for its own history. I compare the modifiers after masking out Qt::KeypadModifier, because arrow keys carry that flag on some platforms and on the numeric keypad. Ctrl+Shift+Right does not match and goes on to the pane.

The stepping itself can be a small function in the anonymous namespace that takes a PreviewPanelController reference, so the class declaration stays as it is. It starts one position away from the current one and goes on until previewItemAtIndex returns an item whose isValid is true. I prefer this to adding 1 to the index, because an entry that is not local probably comes back with an empty path, and stopping there would show a blank panel. When no valid item remains in that direction, the position stays where it is. I do not wrap around, so the user can tell where the selection ends.

Suppose three items are reported, all of them valid, and the panel is at index 0. Today Ctrl+Right goes to the pane like any other arrow key, and handleEvent itself does nothing to the panel's position. With the change the panel moves to index 1, and a second press moves it to index 2. A third press tries index 3, which is not below the count of 3, so the panel stays at 2. If the item at index 1 were invalid, the first press would go straight from 0 to 2.

The release needs the same care as the press. If only the press were taken, the pane would receive a release without its press, so both return true before the pane is reached, and only the press steps. If the user lets go of Ctrl first, the arrow's release arrives without the modifier and still goes to the pane, which is probably harmless. When the count is 1, the new branch is skipped and the key takes the path it takes today.

A position that can now move has to be kept within the selection. If the panel is at index 2 and the selection shrinks to one row, reloadPreviewPanel currently only calls reloadData, and index 2 no longer names anything. I therefore lower the position to the last item before reloading. The count is asked for only when the index is above 0, so a panel that nobody has stepped reloads exactly as before.

Closing and reopening raises a similar question. toggleQuickLookPreviewPanel only brings the panel to the front, so an index left from the previous showing could open a new selection at its third item. I set it back to 0 after makeKeyAndOrderFront, when the panel has had the chance to take this window's controller. I do this only if the index is not already 0, which avoids an extra request in the usual case.

I rely on setCurrentPreviewItemIndex showing the new item by itself, which its name suggests but which still has to be checked. A test should select three files, send Ctrl+Right and Ctrl+Left, and compare both the index and the pane's selection. It should also cover both ends, an entry without a preview in the middle, a single selected file, a selection reduced while the panel is at a later item, and a reopened panel.

@@ -100,6 +100,20 @@
 
 constexpr qint64 quickLookFtpNetworkType = 2;
 
+// Moves the panel to the next (step 1) or the previous (step -1) of the controller's items that has
+// something to show; invalid items are passed over. With none left in that direction the panel
+// stays on its present item.
+void stepPreviewItem(platform::PreviewPanelController& controller, platform::PreviewPanel* panel, int step)
+{
+    const int count = controller.numberOfPreviewItems(panel);
+    for (int index = panel->currentPreviewItemIndex() + step; index >= 0 && index < count; index += step) {
+        if (controller.previewItemAtIndex(panel, index).isValid()) {
+            panel->setCurrentPreviewItemIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Quick Look
@@ -121,7 +135,11 @@
     QWidget* window = m_splitView->window();
     // The panel finds this content area through its window.
     window->setProperty(platform::PreviewPanel::controllerProperty, QVariant::fromValue<QObject*>(this));
-    platform::PreviewPanel::sharedPreviewPanel()->makeKeyAndOrderFront(window);
+    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront(window);
+    // Each showing starts at the first item; a position stepped to earlier belonged to the last one.
+    if (panel->currentPreviewItemIndex() != 0)
+        panel->setCurrentPreviewItemIndex(0);
 }
 
 bool contentViewController::isQuickLook() const
@@ -133,8 +151,16 @@
 
 void contentViewController::reloadPreviewPanel()
 {
-    if (m_previewPanel && m_previewPanel->isVisible())
-        m_previewPanel->reloadData();
+    if (!m_previewPanel || !m_previewPanel->isVisible())
+        return;
+    // A selection that shrank may have left the stepped position past its end.
+    const int index = m_previewPanel->currentPreviewItemIndex();
+    if (index > 0) {
+        const int last = numberOfPreviewItems(m_previewPanel) - 1;
+        if (index > last)
+            m_previewPanel->setCurrentPreviewItemIndex(last);
+    }
+    m_previewPanel->reloadData();
 }
 
 bool contentViewController::acceptsPreviewPanelControl(platform::PreviewPanel*)
@@ -222,12 +248,22 @@
     }
 }
 
-bool contentViewController::handleEvent(platform::PreviewPanel*, QKeyEvent* event)
+bool contentViewController::handleEvent(platform::PreviewPanel* panel, QKeyEvent* event)
 {
     // Presses and releases are both passed on, so the pane sees complete key strokes. An arrow key
     // is reported as handled even when no pane has the focus; other keys are left to the panel.
     if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
+    // The exception: with several items to show, Ctrl+Left and Ctrl+Right step the panel through
+    // them. The pane gets neither the press nor the release, so its selection stays. The keypad
+    // flag, which arrow keys may carry, does not count as a modifier here.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (panel && sideways && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && numberOfPreviewItems(panel) > 1) {
+        if (event->type() == QEvent::KeyPress)
+            stepPreviewItem(*this, panel, event->key() == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
